The Windows process probe can misbehave on standard output alone in three modes. `flood-forever`, `orphan` and `late-line` cannot be pointed at standard error, so a runner that mishandles a stuck or endless standard error goes unnoticed. Let each of them take an optional last argument, `stdout`, `stderr` or `both`, with `stdout` when it is left out. A process left behind by `orphan` should hold open just the chosen output streams, also in the default case, and write its late line there. Any other word, including one that `flood-forever` ignores today, should end the probe with a message and status 64.

The probe exists to do odd things to a runner that collects a child's output, and such a runner has two output streams to look after. In three modes only one of them can be exercised. `flood-forever` passes `STD_OUTPUT_HANDLE` to `write_all` in its endless loop, `late-line` goes through `print`, which also writes to standard output, and `orphan` starts its child with a `true` that means sharing standard output and nothing else.

That matters because a runner probably drains the two streams through separate reads or threads, and a mistake can sit on one side only. It might apply its output limit to standard output and forget standard error, or it might wait without bound for the end of standard error after the child has gone. Neither mistake can be provoked with these three modes today. `flood` does write to both streams, but it takes byte counts and so comes to an end.

The simplest interface is a word at the end of the arguments: `stdout`, `stderr` or `both`. It reads well in a test's argument list, and leaving it out keeps the present meaning of the mode. Separate modes such as an orphan for standard error would also work, but three modes with two extra choices each would mean six more names and repeated branches. An optional word keeps one branch for each behaviour.

Inside the probe I want a small value with two flags, `out` and `err`, instead of a `DWORD` that holds a single standard handle id. A single id cannot express `both`, nor the case where nothing is shared, which `tree` and `middle` need when they call `start_self`. With the struct, an empty `Streams{}` says exactly what `false` says at those calls now, and the two flags carry over directly to the two handle fields in the startup information.

The delicate part is `start_self`. At present it marks standard output as inheritable, sets `hStdOutput` and calls `CreateProcessW` with handle inheritance switched on. That switch is not selective: the child receives every inheritable handle of its parent, not just the ones named in `STARTUPINFOW`. The probe's own output handles probably came to it by inheritance from the runner, and a handle that was inherited is itself inheritable.

It follows that filling in `hStdError` in place of `hStdOutput` is not enough. With `orphan 500 stderr`, the process left behind would have standard error as its stream, yet it would most likely still carry a copy of the standard output handle. The runner's standard output pipe would then stay open too, and a test meant to isolate standard error would really be testing both. The inherit flag therefore has to be cleared for a stream that is not chosen.

The same reasoning applies to the default. Today `orphan 500` says that it holds stdout open, but its child probably holds a silent copy of standard error as well. Once the unchosen stream is withheld, the default does what its comment says. This is a small difference in behaviour, so the request has to name it. A test that waits for standard output still sees it held until the late line is written, while standard error can now reach its end earlier.

Order matters when the flags are set. A runner that merges the two streams may hand the probe the same handle for both. If I made standard output inheritable first and then cleared the flag for standard error, I would undo the first step for that shared handle. Clearing both flags first and then setting those that were chosen gives the right result in either situation, at the cost of one redundant call for each chosen stream.

An explicit handle list through the extended startup information would be the other way to restrict inheritance. It is more precise, because it also covers handles beyond the two output streams, but it needs an attribute list to be allocated, filled and released. For a test helper that only has to tell two streams apart, `SetHandleInformation` is already in use and is enough. Nothing changes for standard input, which `start_self` does not touch before or after.

The child must also learn which stream to write to. When `STARTF_USESTDHANDLES` is set and a handle field stays null, the child has no usable handle for that stream, so a `late-line` that always called `print` would fail when only standard error is shared. `orphan` therefore passes the chosen word on in the command line it builds. The word is one of three plain names once it has been accepted, so it needs no quoting there.

Take `orphan 500 stderr` as an example. Here `count` is 4, and the present condition demands `count == 3`, so the branch is not taken and no child is started. With the new condition the probe starts itself with `late-line 500 stderr`, sets `hStdError` and leaves `hStdOutput` null. After 500 milliseconds the child writes `orphan done` and a newline to standard error. With `orphan 500` the word becomes `stdout`, and the same line goes to standard output as it does now.

For `flood-forever stderr` the present branch checks only the mode, so the extra word is silently ignored and blocks of 65536 `f` characters go to standard output. Afterwards the same blocks go to standard error. With `both`, each round writes one block to standard output and then one to standard error, so a runner that drains only one of them leaves the probe blocked on the other. That is a useful trap in itself.

A misspelt word should not quietly fall back to standard output, since the test would then pass while checking the wrong stream. The parser writes `process_probe: unknown stream` to standard error and ends the process with status 64. `orphan` parses the word before it starts a child, so a bad word leaves nothing behind, and `late-line` parses it before it sleeps, so the failure comes at once. The comparison is exact, which means that `STDERR` is refused as well.

Tests of the runner should pin down `flood-forever` and `orphan` with `stderr`, and check that standard output reaches its end while standard error is still held. One case with `both` and one without any word would cover the remaining paths. The opening comment says that the probe speaks the words of its POSIX counterpart, so it still has to be checked whether that probe understands the same stream words before a shared test relies on them. The comment should describe them here in any case.

@@ -1,5 +1,7 @@
 // A child for the runner's tests on Windows: does one odd thing a program under test might do.
 // It speaks the POSIX probe's words where Windows has the same thing to do.
+// `flood-forever`, `orphan` and `late-line` take the output streams to act on as an optional last
+// argument: `stdout` (also when it is left out), `stderr` or `both`.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -30,6 +32,37 @@
 
 void print(std::string_view text) {
   write_all(STD_OUTPUT_HANDLE, text);
+}
+
+// The output streams that a mode acts on.
+struct Streams {
+  bool out = false;
+  bool err = false;
+};
+
+// The argument at `index` if there is one, else the word for standard output.
+std::wstring stream_word(const std::vector<std::wstring>& argv, size_t index) {
+  return index < argv.size() ? argv[index] : L"stdout";
+}
+
+// The streams that `word` names; a word that names none ends the probe.
+Streams parse_streams(std::wstring_view word) {
+  if (word == L"stdout")
+    return {true, false};
+  if (word == L"stderr")
+    return {false, true};
+  if (word == L"both")
+    return {true, true};
+  write_all(STD_ERROR_HANDLE, "process_probe: unknown stream\n");
+  std::_Exit(64);
+}
+
+// Writes `bytes` to each of `streams`, standard output first.
+void write_streams(Streams streams, std::string_view bytes) {
+  if (streams.out)
+    write_all(STD_OUTPUT_HANDLE, bytes);
+  if (streams.err)
+    write_all(STD_ERROR_HANDLE, bytes);
 }
 
 // Interleaves a recognisable pattern on both streams: byte i is 'a' + i % 26.
@@ -76,19 +109,36 @@
   return path;
 }
 
-// Starts this probe again with `arguments`; its standard output is this one's when `share`.
-bool start_self(const std::wstring& arguments, bool share_output, DWORD flags = 0) {
+// Sets whether a child may inherit this process's standard handle `stream`.
+void set_inheritable(DWORD stream, bool inheritable) {
+  ::SetHandleInformation(::GetStdHandle(stream), HANDLE_FLAG_INHERIT,
+                         inheritable ? HANDLE_FLAG_INHERIT : 0);
+}
+
+// Starts this probe again with `arguments`; of this one's output streams it gets those in `share`.
+bool start_self(const std::wstring& arguments, Streams share, DWORD flags = 0) {
+  const bool share_any = share.out || share.err;
   std::wstring command_line = L"\"" + own_path() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  if (share_output) {
-    HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetHandleInformation(out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (share_any) {
+    // A child inherits every inheritable handle, not just those named in `startup`, so a stream
+    // that is not shared must be withheld. Both are cleared before either is set, because the
+    // two streams may be one handle.
+    set_inheritable(STD_OUTPUT_HANDLE, false);
+    set_inheritable(STD_ERROR_HANDLE, false);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
+    if (share.out) {
+      set_inheritable(STD_OUTPUT_HANDLE, true);
+      startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    }
+    if (share.err) {
+      set_inheritable(STD_ERROR_HANDLE, true);
+      startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    }
   }
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, share_output ? TRUE : FALSE,
+  if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, share_any ? TRUE : FALSE,
                         flags, nullptr, nullptr, &startup, &started)) {
     return false;
   }
@@ -157,28 +207,31 @@
     ::CloseHandle(::GetStdHandle(STD_ERROR_HANDLE));
     sleep_forever();
   } else if (mode == L"flood-forever") {
+    const Streams streams = parse_streams(stream_word(argv, 2));
     const std::string chunk(size_t{64} * 1024, 'f');
     for (;;)
-      write_all(STD_OUTPUT_HANDLE, chunk);
-  } else if (mode == L"orphan" && count == 3) {
-    // Leaves a process behind that holds stdout open after this one exits.
-    if (!start_self(L"late-line " + argv[2], true))
+      write_streams(streams, chunk);
+  } else if (mode == L"orphan" && (count == 3 || count == 4)) {
+    // Leaves a process behind that holds the chosen streams open after this one exits.
+    const std::wstring word = stream_word(argv, 3);
+    if (!start_self(L"late-line " + argv[2] + L" " + word, parse_streams(word)))
       return 8;
-  } else if (mode == L"late-line" && count == 3) {
+  } else if (mode == L"late-line" && (count == 3 || count == 4)) {
+    const Streams streams = parse_streams(stream_word(argv, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(number(2)));
-    print("orphan done\n");
+    write_streams(streams, "orphan done\n");
   } else if (mode == L"tree" && count == 3) {
     // A tree that hides: a child that starts a grandchild and exits at once, the grandchild
     // asking to leave the job. Each writes its id to the file; this one then waits forever.
     note_pid(argv[2]);
-    if (!start_self(L"middle \"" + argv[2] + L"\"", false))
+    if (!start_self(L"middle \"" + argv[2] + L"\"", Streams{}))
       return 9;
     sleep_forever();
   } else if (mode == L"middle" && count == 3) {
     note_pid(argv[2]);
     const std::wstring leaf = L"leaf \"" + argv[2] + L"\"";
-    if (!start_self(leaf, false, CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS) &&
-        !start_self(leaf, false, DETACHED_PROCESS)) {
+    if (!start_self(leaf, Streams{}, CREATE_BREAKAWAY_FROM_JOB | DETACHED_PROCESS) &&
+        !start_self(leaf, Streams{}, DETACHED_PROCESS)) {
       return 10;
     }
   } else if (mode == L"leaf" && count == 3) {
